Looking up a postal code or a municipality name fails when the lookup file contains records without a code. A blank code column is taken as code 0, so blank filler at the end of the file, or one blank or unreadable record in the middle, can hide valid codes that come before it. Asking for "00000" can also match a blank record, and municipality number -1 can return the name of a record whose code is unreadable. Codes in ascending order should be found wherever such records lie, and a record without a code should never count as a match.

Both lookups depend on `puolitushaku`, which halves the record range and trusts that every record it probes tells it which way to go. That holds only if every record has a key in ascending order. A record without a code has no place in that order, yet the search still gets a direction from it, and for any code above 0 that direction is always upward. Whatever lies below such a record is then out of reach.

The first cause is in `sarakkeenLuku`. Its comment promises nothing when the column holds no code, but it refuses only values that do not fit an `int`, negative values and values above `SuurinKoodi`. `LukuAlusta` reads a text without a number as 0, so a blank column comes back as the valid code 0. `PnroTietueLue` then formats it as "00000", although its own comment says that a record without a code has an empty key.

The second cause is that the comparison has no way to say that a record cannot be compared. An unreadable postal code such as "9E9" does give an empty `PnroAvain`, but `pnro.compare` then returns a positive number and the search moves up. `KuntaNimi` has the same weakness with a different stand-in: `value_or(-1)` makes the key smaller than any real municipality number.

Take a postal file of eight records, where the first four hold 00100, 00200, 33100 and 99999 and the last four are blank. For "00100" the present search probes record 5, reads "00000", moves up to record 7 and then to record 8, and gives up, so `PnroHae` returns -1 for a code in record 1. For "00000" the probe of record 5 is a hit, and `PnroHae` returns 0 for a blank record.

The municipality side has a sharper oddity. `KuntaNimi` refuses 0 and numbers above `SuurinKoodi`, but it lets negative numbers through. With three records coded 005, 9E9 and 091, the number -1 probes record 2, whose stand-in key is also -1, and gets that record's name. The number 5 probes the same record, moves up to record 3 and finds nothing.

I start with what counts as a code. When the column reads as 0, `sarakkeenLuku` will accept it only if the trimmed text starts with "0". A genuine "00000" or "000" remains a code, while blanks, letters and a number too large for a double, which `LukuAlusta` also reads as 0, give nothing. I apply the test only to zero, so a column that reads as a positive code today reads the same afterwards. The municipality and province columns that `PnroTietueLue` reads use `value_or(0)`, so a blank one still gives 0.

Next, the comparison has to be able to give no answer. I make it return `std::optional<int>`, with nothing for a record without a key. `PnroHae` returns nothing when `PnroAvain` is empty, and `KuntaNimi` when the record has no code. The -1 stand-in disappears, and with it the false match, because a negative number can never equal a key between 0 and `SuurinKoodi`.

When the middle record has no key, the search needs another record to steer by. `lähinAvaimellinen` walks down from the middle to the lower bound, then up from just above the middle to the upper bound, and returns the first record that can be compared. If neither walk finds one, the whole range is without codes and the search ends with 0. If the middle record has a key, it is used directly, so a file where every record has a code is probed at the same positions as today. That also means that a code occurring twice there still leads to the same record.

The bounds after a skip need care. If the record found lies at or below the middle and the sought value is smaller, the upper bound becomes the record before it. If the value is larger, everything up to the middle can go too, since the records in between have no key, and `std::max` expresses that. If the record was found above the middle, nothing from the lower bound up to it has a key, so a smaller value cannot exist in the range and the search returns 0. Every skipped record leaves the range, so one search compares no record twice.

Skipping alone would give right answers for a blank tail, but each lookup that reaches it would walk through part of that tail again. Filler at the end of a fixed-length record file is probably the most common form of codeless record, so I let `avaa` lower `tietueita` to the last record that holds a code, once per opening. For that, `Tietuetiedosto` has to know its key column, so its position and length move into the struct, and an `avain` method serves the trimming and both lookups. `sarakkeenLuku` then has to stand above the struct.

With the eight-record file, opening leaves `tietueita` at 4. The search for "00100" probes record 3 (33100), record 2 (00200) and record 1, which is the hit. The search for "00000" goes down the same way, runs out of range and gives -1. For a gap in the middle, take 00100, 00200, a blank record, 33100 and 99999. The first probe is record 3, the walk down stops at record 2, and "00100" is then found in record 1, while "33100" continues from record 4. Today "00100" is missed in that file.

I considered reading all the codes into a sorted list when the file is opened. That would also cope with records out of order, but it changes which record wins when a code occurs twice, and it replaces a search that is sound apart from the gaps. A sequential scan after a miss would hide the problem as well, but it would make every wrong code cost a pass through the file. Ascending order therefore remains a requirement for the records that do have codes.

Callers of `Postitoimipaikka` in the form checks treat an empty result as an unknown code, and that contract holds; they simply accept valid codes that are refused today. `PnroHae` still goes through `PnroTietueLue` for each probe, so `PnroAvain` keeps following the record read last. The one difference is that it is now empty after a blank record, where today it is "00000". The search for a municipality also still leaves the matching record in `tietue`, because the walk stops at the record it returns.

Tests should pin down a blank tail longer than the coded part, a blank record at the first probe with codes sought on both sides, several codeless records at the start, and a file without any codes. They should also check that "00000" misses a blank record but finds a record that really holds it, that `KuntaNimi(-1)` is empty when a record with code 9E9 is present, and that the municipalities on either side of that record are found. A fully coded file should be looked up from first record to last, so that the ordinary path is covered as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,14 +21,36 @@
 
 constexpr int PnroTietuePituus = 218;
 constexpr int KuntaTietuePituus = 23;
+
+// The codes of the files have at most five digits.
+constexpr int SuurinKoodi = 99999;
+
+// A number column of a record as the program reads numbers; nothing when it holds no code: a blank
+// column or other text without a number, which would read as 0, or a text such as "9E9" or "1e10",
+// which reads as a number far beyond any code.
+std::optional<int> sarakkeenLuku(const QString& tietue, int alku, int pituus)
+{
+    const QString sarake = tietue.mid(alku, pituus);
+    const std::optional<int> luku = truncatedTo<int>(LukuAlusta(sarake));
+    if (!luku || *luku < 0 || *luku > SuurinKoodi)
+        return std::nullopt;
+    // Only a written zero is the code 0.
+    if (*luku == 0 && !sarake.trimmed().startsWith(u'0'))
+        return std::nullopt;
+    return luku;
+}
 
 // One fixed-length record file opened for reading at first use; missing means reported and
 // given up for the rest of the run.
 struct Tietuetiedosto {
     QString nimi;
     int pituus;
+    // The column of the code by which the records are in ascending order.
+    int avainAlku;
+    int avainPituus;
     std::unique_ptr<QFile> tiedosto;
     bool puuttuu = false;
+    // The records up to the last one that holds a code.
     int32_t tietueita = 0;
 
     bool avaa()
@@ -44,6 +67,9 @@
         }
         tietueita = int32_t(std::lround(double(avattu->size()) / pituus));
         tiedosto = std::move(avattu);
+        // Filler without codes at the end of the file is left out of every search.
+        while (tietueita > 0 && !avain(lue(tietueita)))
+            --tietueita;
         return true;
     }
 
@@ -56,6 +82,12 @@
         return QStringDecoder(QStringDecoder::Latin1).decode(tavut);
     }
 
+    // The code of a record read from this file; nothing when the record holds none.
+    std::optional<int> avain(const QString& tietue) const
+    {
+        return sarakkeenLuku(tietue, avainAlku, avainPituus);
+    }
+
     void sulje()
     {
         tiedosto.reset();
@@ -64,8 +96,8 @@
     }
 };
 
-Tietuetiedosto pnroTiedosto{QStringLiteral("PnroPak.Dat"), PnroTietuePituus};
-Tietuetiedosto kuntaTiedosto{QStringLiteral("Kunnat.Dat"), KuntaTietuePituus};
+Tietuetiedosto pnroTiedosto{QStringLiteral("PnroPak.Dat"), PnroTietuePituus, 13, 5};
+Tietuetiedosto kuntaTiedosto{QStringLiteral("Kunnat.Dat"), KuntaTietuePituus, 0, 3};
 
 // The record text's letters in the DOS code page, read as the program's own.
 QString nimiTietueesta(const QString& tietue, int alku, int pituus)
@@ -74,41 +106,57 @@
     return MerkitDosAnsiksi(ansi.decode(tietue.mid(alku, pituus).toLatin1()));
 }
 
-// The codes of the files have at most five digits.
-constexpr int SuurinKoodi = 99999;
-
-// A number column of a record as the program reads numbers; nothing when it holds no code (a text
-// such as "9E9" or "1e10" reads as a number far beyond any code).
-std::optional<int> sarakkeenLuku(const QString& tietue, int alku, int pituus)
-{
-    const std::optional<int> luku = truncatedTo<int>(LukuAlusta(tietue.mid(alku, pituus)));
-    if (!luku || *luku < 0 || *luku > SuurinKoodi)
-        return std::nullopt;
-    return luku;
-}
-
 QString viisinumeroisena(int luku)
 {
     return QStringLiteral("%1").arg(luku, 5, 10, QLatin1Char('0'));
 }
 
-// Halves the record range; vertaa(n) is below 0 when the sought value is below record n's key, 0
-// on a hit. The record found, 0 when none.
-int32_t puolitushaku(int32_t tietueita, const std::function<int(int32_t)>& vertaa)
+// How the sought value stands to record n: below 0 when it is below the record's key, 0 on a hit,
+// above 0 when it is above the key; nothing when the record has no key.
+using Vertailu = std::function<std::optional<int>(int32_t)>;
+
+// A record that has a key, and how the sought value stands to it.
+struct Vertailukohta {
+    int32_t n;
+    int ero;
+};
+
+// The first record with a key from keski down to ala, then from keski up to ylä; nothing when the
+// whole range is without keys.
+std::optional<Vertailukohta> lähinAvaimellinen(int32_t ala, int32_t keski, int32_t ylä,
+                                               const Vertailu& vertaa)
+{
+    for (int32_t n = keski; n >= ala; --n) {
+        if (const std::optional<int> ero = vertaa(n))
+            return Vertailukohta{n, *ero};
+    }
+    for (int32_t n = keski + 1; n <= ylä; ++n) {
+        if (const std::optional<int> ero = vertaa(n))
+            return Vertailukohta{n, *ero};
+    }
+    return std::nullopt;
+}
+
+// Halves the record range, passing over the records without a key. The record found, 0 when none.
+int32_t puolitushaku(int32_t tietueita, const Vertailu& vertaa)
 {
     int32_t ala = 1;
     int32_t ylä = tietueita;
     while (ala <= ylä) {
         const int32_t keski = int32_t((ylä - ala) / 2.0 + 0.5) + ala;
-        const int ero = vertaa(keski);
-        if (ero == 0)
-            return keski;
-        if (ala == ylä)
+        const std::optional<Vertailukohta> kohta = lähinAvaimellinen(ala, keski, ylä, vertaa);
+        if (!kohta)
             return 0;
-        if (ero < 0)
-            ylä = keski - 1;
-        else
-            ala = keski + 1;
+        if (kohta->ero == 0)
+            return kohta->n;
+        if (kohta->ero < 0) {
+            // Found above keski: no record of the range below it has a key.
+            if (kohta->n > keski)
+                return 0;
+            ylä = kohta->n - 1;
+        } else {
+            ala = std::max(kohta->n, keski) + 1;
+        }
     }
     return 0;
 }
@@ -123,8 +171,8 @@
 QString PnroTietueLue(int32_t n, int16_t tila)
 {
     const QString tietue = pnroTiedosto.lue(n);
-    // A record without a code has an empty key, which no five-character code equals.
-    const std::optional<int> koodi = sarakkeenLuku(tietue, 13, 5);
+    // A record without a code has an empty key, and the search passes over it.
+    const std::optional<int> koodi = pnroTiedosto.avain(tietue);
     PnroAvain = koodi ? viisinumeroisena(*koodi) : QString();
     if (tila == 1) {
         KuntakoodiPostinumerosta2 = int16_t(sarakkeenLuku(tietue, 111, 2).value_or(0));
@@ -141,10 +189,13 @@
     PnroTiedostoAvaa();
     if (!pnroTiedosto.tiedosto)
         return -1;
-    const int32_t löytyi = puolitushaku(pnroTiedosto.tietueita, [&pnro](int32_t n) {
+    const auto vertaa = [&pnro](int32_t n) -> std::optional<int> {
         PnroTietueLue(n, 0);
+        if (PnroAvain.isEmpty())
+            return std::nullopt;
         return pnro.compare(PnroAvain);
-    });
+    };
+    const int32_t löytyi = puolitushaku(pnroTiedosto.tietueita, vertaa);
     if (löytyi == 0)
         return -1;
     PnroTietueLue(löytyi, 1);
@@ -162,11 +213,14 @@
     if (!haettava || *haettava == 0 || *haettava > SuurinKoodi || !kuntaTiedosto.avaa())
         return {};
     QString tietue;
-    const int32_t löytyi = puolitushaku(kuntaTiedosto.tietueita, [&](int32_t n) {
+    const auto vertaa = [&](int32_t n) -> std::optional<int> {
         tietue = kuntaTiedosto.lue(n);
-        const int avain = sarakkeenLuku(tietue, 0, 3).value_or(-1);
-        return *haettava < avain ? -1 : (*haettava == avain ? 0 : 1);
-    });
+        const std::optional<int> avain = kuntaTiedosto.avain(tietue);
+        if (!avain)
+            return std::nullopt;
+        return *haettava < *avain ? -1 : (*haettava == *avain ? 0 : 1);
+    };
+    const int32_t löytyi = puolitushaku(kuntaTiedosto.tietueita, vertaa);
     return löytyi == 0 ? QString() : nimiTietueesta(tietue, 3, 20);
 }
 
